Programme titles and channel names lose the meaning of numbers written with fraction or superscript characters. "9½ tygodnia" goes into the page as "91/2 tygodnia", and "10²" becomes "102", so the reader sees a different number. Text made by programText() should keep the parts apart. A number and a fraction next to it get a space between them, also when the fraction is typed as superscript digits, a slash and subscript digits. A superscript number right after a digit, with or without a sign, is introduced by "^". A superscript after a letter, as in "m²", stays as it is today.

programText() writes the text one character at a time. It composes and simplifies the input, then appends characterBytes(c) for each character of clean.toUcs4(). No step looks at what stands next to the character, and that is the cause of the problem: each character is written correctly by itself, but the joined result can say something else.

A fraction character shows this best. characterBytes() falls back on the compatibility decomposition (NormalizationForm_KD), which for "½" is the digit 1, the fraction slash and the digit 2. The slash is written as "/", so "½" alone becomes "1/2", which is right. In "9½ tygodnia" the 9 is already in result, and the page gets "91/2 tygodnia". A viewer reads that as ninety-one halves.

Superscripts fail in the same way. "10²" becomes "102", and "10⁻³" becomes "10-3", which looks like a range. Here the digits themselves are acceptable, because the page bytes have no general way to raise a digit. What is missing is a sign that the second number is an exponent and does not continue the first.

I could change the bytes of the characters, for example by giving "½" a leading space. That would also put a space into text where no number precedes the fraction, as in "(½)", which would become "( 1/2)". Giving "²" a caret everywhere would turn "m²" into "m^2", although "m2" is perfectly readable. The separator depends on the neighbour, so the decision belongs in the loop of programText(), and characterBytes() keeps its results.

The other candidate is a replacement over clean before any bytes are written. It would have to look through characters that produce no output, such as a zero-width space between the 9 and the "½". Checking the last byte of result avoids this: if nothing was written for the character in between, the last byte is still the digit. So endsInDigit(result) is the test for a preceding number.

A superscript number can have several digits. If the loop still went character by character, "10¹²" would first get "10^1", then find a digit at the end of result and write a second "^". I therefore let the loop advance by pieces. pieceAt() returns either one ordinary character, a fraction, or a superscript number with all its digits, and the separator is chosen once per piece.

A sign needs care. "⁺" and "⁻" count only when a superscript digit follows. Without that condition, an age mark such as "18⁺" would become "18^+". With it, pieceAt() reports an ordinary character of length 1, no separator is added, and the text comes out as "18+", as it does today.

People also type fractions from parts: superscript digits, a slash, then subscript digits, as in "8¹/₂". Treating "¹" there as an exponent would give "8^1/2", which is no better than the present "81/2". So pieceAt() looks past the superscript digits for "/" or the fraction slash, and for at least one subscript digit after it. If they are there, the whole sequence is one fraction and the result is "8 1/2". "10²/3" has an ordinary 3 after the slash, so its superscript remains an exponent and it becomes "10^2/3".

The opposite order can collide too: "½3" now gives "1/23". separatorBefore() returns a space when the previous piece is a fraction and an ordinary digit follows. The character "⅟" is a numerator with an open denominator, and "⅟5" must stay "1/5". It does, because result then ends in "/" and not in a digit, so no separator is considered.

For recognising single-character fractions I use QChar::decompositionTag(), since the Fraction tag marks exactly the characters that decompose into a numerator and a slash. A list of code points would have to repeat what Qt already knows. The superscript digits are scattered, with 1, 2 and 3 in the Latin-1 range and the others from U+2070 on, so a small predicate states them. The ten subscript digits are contiguous from U+2080 to U+2089.

Following "9½ tygodnia" through the new loop: the 9 is an ordinary piece and result is "9". The "½" is a fraction and result ends in a digit, so a space comes first and then "1/2". The next character is a space, which needs no separator, and the final text is "9 1/2 tygodnia". For "10⁻³" the piece after "10" has length 2, the separator is "^", and the bytes "-3" follow, which gives "10^-3".

Both separators are plain ASCII, so they bring no new encoding question into the page. The later steps are unaffected as well: result.simplified() leaves a single inner space alone, and the replacement of "trwa.gif" cannot be triggered by a space or a caret. If the text already has a space, as in "9 ½", result ends in that space and the output stays "9 1/2".

Callers use the function for titles and for channel names, including names made from a channel id, so both kinds of text change when they contain such numbers. Text without fraction or superscript characters goes through as one ordinary piece per character, with an empty separator each time, so its bytes are the same as before. The views into the text require storage that outlives the loop, which is why the characters are held in a local std::u32string.

A test should pin down "9½ tygodnia", "8¹/₂" and "½3" for the space, and "10²", "10¹²" and "10⁻³" for a single caret. It should also hold the cases that must not change: "½" alone, "m²", "18⁺", "⅟5" and "9 ½". A case with a zero-width space between "9" and "½" would protect the decision to look at the written bytes and not at the previous character.

@@ -2,7 +2,11 @@
 
 #include <QChar>
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,19 @@
 struct Written {
     char32_t character;
     const char* bytes;
+};
+
+// What a piece of text is to a number written right before it.
+enum class NumberPart {
+    None,
+    Fraction,    // ½, or ¹/₂ typed as superscript digits, a slash and subscript digits
+    Superscript, // ², ¹² or ⁻³
+};
+
+// Characters that are written together, with no separator between them.
+struct Piece {
+    NumberPart part;
+    std::size_t length;
 };
 
 // What ekranik would show wrong from the ISO-8859-2 byte, written as the byte it shows right
@@ -88,6 +105,32 @@
            category == QChar::Mark_Enclosing;
 }
 
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isSuperscriptDigit(char32_t c)
+{
+    return c == 0x00B9 || c == 0x00B2 || c == 0x00B3 || c == 0x2070 ||
+           (c >= 0x2074 && c <= 0x2079);
+}
+
+bool isSuperscriptSign(char32_t c)
+{
+    return c == 0x207A || c == 0x207B;
+}
+
+bool isSubscriptDigit(char32_t c)
+{
+    return c >= 0x2080 && c <= 0x2089;
+}
+
+bool endsInDigit(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && isDigit(static_cast<unsigned char>(bytes.back()));
+}
+
 // The bytes of one character, or nullopt when it has none without decomposition.
 std::optional<QByteArray> directBytes(char32_t c)
 {
@@ -104,8 +147,9 @@
 {
     if (const std::optional<QByteArray> bytes = directBytes(c))
         return *bytes;
-    // A letter with marks ISO-8859-2 lacks, a ligature, a full-width or circled form: its
-    // compatibility decomposition without the marks, when all of that can be written.
+    // A letter with marks ISO-8859-2 lacks, a ligature, a fraction, a full-width or circled
+    // form: its compatibility decomposition without the marks, when all of that can be written.
+    // programText() keeps a fraction apart from the numbers next to it.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QByteArray result;
     for (const char32_t part : decomposed.toUcs4()) {
@@ -117,6 +161,45 @@
     return result;
 }
 
+// How many characters at the start of the text match.
+std::size_t leadingCount(std::u32string_view text, bool (*matches)(char32_t))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The fraction or superscript number the text starts with, or else its first character.
+// The text is not empty.
+Piece pieceAt(std::u32string_view text)
+{
+    if (QChar::decompositionTag(text.front()) == QChar::Fraction)
+        return {NumberPart::Fraction, 1};
+    // A sign counts only before a digit: "18⁺" is no power.
+    const std::size_t sign = isSuperscriptSign(text.front()) ? 1 : 0;
+    const std::size_t digits = leadingCount(text.substr(sign), isSuperscriptDigit);
+    if (digits == 0)
+        return {NumberPart::None, 1};
+    const std::size_t raised = sign + digits;
+    const std::u32string_view rest = text.substr(raised);
+    if (!rest.empty() && (rest.front() == U'/' || rest.front() == 0x2044)) {
+        const std::size_t denominator = leadingCount(rest.substr(1), isSubscriptDigit);
+        if (denominator > 0)
+            return {NumberPart::Fraction, raised + 1 + denominator};
+    }
+    return {NumberPart::Superscript, raised};
+}
+
+// What to write between a digit and the piece after it, so that "9½" does not become "91/2"
+// nor "10²" "102". first is the first character of the piece, previous the part before it.
+const char* separatorBefore(char32_t first, NumberPart part, NumberPart previous)
+{
+    if (part == NumberPart::Fraction)
+        return " ";
+    if (part == NumberPart::Superscript)
+        return "^";
+    return previous == NumberPart::Fraction && isDigit(first) ? " " : "";
+}
+
 } // namespace
 
 QByteArray programText(const QString& text)
@@ -124,8 +207,19 @@
     const QString clean = text.normalized(QString::NormalizationForm_C).simplified();
     QByteArray result;
     result.reserve(clean.size());
-    for (const char32_t c : clean.toUcs4())
-        result += characterBytes(c);
+    const std::u32string characters = clean.toStdU32String();
+    std::u32string_view rest = characters;
+    NumberPart previous = NumberPart::None;
+    while (!rest.empty()) {
+        const Piece piece = pieceAt(rest);
+        // The written bytes decide, so a dropped character in between does not matter.
+        if (endsInDigit(result))
+            result += separatorBefore(rest.front(), piece.part, previous);
+        for (const char32_t c : rest.substr(0, piece.length))
+            result += characterBytes(c);
+        previous = piece.part;
+        rest.remove_prefix(piece.length);
+    }
     // Dropped characters may leave spaces side by side or at an end.
     result = result.simplified();
     result.replace("trwa.gif", "trwa gif");
